The production import tests check only a few values of the copied rows. The release flag is compared for a single order, and start dates, line quantities and most names are not compared at all. Three situations also go untested: a source file whose rows are not in Id order, a second import over an earlier one, and a version-6 run with production switched off. An import that mixed up columns, piled up rows or handed out used numbers could pass. Please cover these, and have the auto-parts test watch all five production tables and the materials counter.

The production tests prove that rows arrive under the right numbers, but they say little about what those rows contain. For categories the check compares the list of Ids and the counter. For materials it compares the Ids, the category of material 2 and the cost of material 8. An import that put the right Ids beside the wrong names would satisfy all of that.

The orders show the weakness best. The present check reads `Liberado` for order 3 only and expects 1. Suppose the copy wrote 1 into every order: order 3 would still read 1 and the test would pass. The new check reads the column for orders 1 to 40 in Id order and expects `id % 2`, so order 4 must read 0 and the same fault fails at once.

Start dates need more care, because `FechaInicio` is stored as the database's own date text and the suite also runs on a second engine. I do not want to assert a literal text whose format I would be guessing. The source gives order `id` the day `id % 28 + 1` of one month, which makes three facts independent of the format: there are 28 different dates, the latest belongs to order 27 and the earliest to order 28. A missing date lowers the distinct count unless another order shares its day, and a shuffled column will almost certainly move the two extremes.

For the order lines, the present checks count those pointing to order 40 and read one product name. I add the sums of `Cantidad`, `Conforme` and `Inconforme`, which must be 30, 27 and 3 for three lines of 10, 9 and 1. The three totals differ, so two swapped columns cannot cancel out. Sums read through `toDouble` also avoid depending on how each engine types the column.

The second gap is the order of the source rows. The table copy reads a table ordered by its `Id` column by default and sets the counter to the last row's value plus one. That is correct only while the ordering really happens. If the source rows already ascend, a copy that skipped the ordering would give the same counters, so a test needs a file where the last row written does not hold the highest number.

Take orders written as 40, 3, 17. Read in file order, the last row is 17 and the counter would become 18, a number that later collides with the existing orders once it reaches 40. Read by Id, the last row is 40 and the counter is 41. The new test writes categories as 6, 2, 4 and materials as 8, 2 in the same way, and expects counters 7 and 9.

The third gap is an import over a previous import. The user is warned that all current data will be replaced, and for production that has to include the tables whose rows get new Ids. Those are the risky ones: a leftover category would probably clash with an incoming Id, but a leftover product line or order line would simply sit beside the new ones. The present check on product lines looks up `Producto = 15`, which gives the same answer whether or not older rows remain.

So the new test runs a full source first, then swaps `fuente` for a fresh writer with one row per table and runs again. The numbers of the second file are lower on purpose. After the first run the order counter is 41. After the second, whose only order is 5, it must be 6, with categories at 3 and materials at 2. The copy sets the counter rather than raising it, so going down is the expected result, and nothing so far pins it.

I considered seeding old rows into the remaining tables in `SetUp` instead of importing twice. That would need hand-written inserts that satisfy the schema of each table, and it would not show a counter going back after a real run. Importing twice uses the path a user takes. The import window keeps its object between runs and each run opens its own file, so rewriting the source before the second click is a legitimate sequence. I switch `TSProduccion` on again before it, which is harmless if the switch is still on.

The fourth gap is the version-6 run without the production switch. The auto-parts test shows that production is untouched when that kind of source has no such step, but that says nothing about a version-6 source full of production rows. With only `TSClientes` on, the gauge must be 8 + 5 and the three counters must keep 4, 4 and 12. The list must hold no row for the orders. The log must name the customers step and not the production one. Checking that the customers step is present matters, because an empty log would also lack the production text.

For before-and-after comparisons I want one dump of all five production tables. The auto-parts test now concatenates the dumps of two tables, so a stray write to materials, product lines or order lines would escape it. A fixture helper, `VolcadoDeProduccion`, puts each table under its name and joins them. The names keep a row of one table from being mistaken for a row of another. The auto-parts test uses it too and also checks that counter 13 is still 4.

One comment in the auto-parts test has to change with this. It refers to the test above, and the new cases stand between the two, so I name `UnaTablaVaciaDejaSuConsecutivo` instead. It must also keep saying that only the seeded tables would visibly lose rows there, because the other three start without seeds of their own. The comment at the top of the file gains the new situations.

I leave out two tempting cases. A cancel in the middle of the orders would depend on which button cancels and what message ends the run, and a refused row would depend on the schema's constraints and the exact status text. Both rules are probably better pinned where the table copy itself is tested. I also avoid reading the log after the second import, since each run names its file by its start time and the log reader expects exactly one file.

None of this touches the program. Each expectation follows either from the source values or from the documented rules of the copy: rows are read by Id, the target is emptied first, the counter is set from the last row, and only the chosen steps run. The existing assertions stay as they are, apart from the auto-parts comparison, which becomes wider.

@@ -1,6 +1,7 @@
 // The production data of a version-6 database imported through the window: categories,
 // materials and orders with their numbers and counters, the lines pointing to them, empty tables
-// leaving their counters alone, and an auto-parts run that has no production.
+// leaving their counters alone, source rows in no order, a later import taking the place of an
+// earlier one, and the runs that leave production as it was: its switch off, or an auto-parts one.
 #include "VentanaDeImportacion.h"
 
 #include "products/ConvencionesCatalogo.h"
@@ -40,6 +41,19 @@
     int OrdenesProduccion()
     {
         return Valor("SELECT OrdenesProduccion FROM tbl_app_consecutivos").toInt();
+    }
+
+    // The five production tables as text, each under its name, to compare before and after a run.
+    QString VolcadoDeProduccion()
+    {
+        QString texto;
+        for (const char* tabla :
+             {"Tbl_App_CategoriasMateriales", "Tbl_App_Materiales", "Tbl_App_MaterialesProductos",
+              "Tbl_App_SaldosOrdenesDeProduccion", "Tbl_App_KardexOrdenesDeProduccion"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            texto += nombre + u'\n' + VolcadoDe(nombre);
+        }
+        return texto;
     }
 
     // Source rows whose links can be traced: material 2 belongs to category 6, the product line
@@ -101,17 +115,24 @@
     EXPECT_EQ(barra->value(), barra->maximum());
     EXPECT_EQ(Ids("Tbl_App_CategoriasMateriales"), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Consecutivo(10), 7);
+    EXPECT_EQ(Valor("SELECT Categoria FROM Tbl_App_CategoriasMateriales WHERE Id = 6").toString(),
+              QStringLiteral("Categoría 6"));
     EXPECT_EQ(Ids("Tbl_App_Materiales"), (QList<qint64>{2, 8}));
     // The counter follows the highest Id, not the row count: materials 2 and 8 give 8 + 1 = 9,
     // where two rows would have given 3.
     EXPECT_EQ(Consecutivo(13), 9);
     EXPECT_EQ(Valor("SELECT Categoria FROM Tbl_App_Materiales WHERE Id = 2").toInt(), 6);
+    EXPECT_EQ(Columna("Categoria", "Tbl_App_Materiales"), (QList<qint64>{6, 1}));
+    EXPECT_EQ(Valor("SELECT Nombre FROM Tbl_App_Materiales WHERE Id = 2").toString(), "Harina");
     EXPECT_DOUBLE_EQ(Valor("SELECT Costo FROM Tbl_App_Materiales WHERE Id = 8").toDouble(), 3.25);
     EXPECT_EQ(Valor("SELECT Material FROM Tbl_App_MaterialesProductos WHERE Producto = 15").toInt(),
               8);
     // Product lines are renumbered, unlike categories and materials, so the row is looked up by
     // Producto above and its source Id 70 must be gone.
     EXPECT_NE(Valor("SELECT Id FROM Tbl_App_MaterialesProductos").toInt(), 70);
+    EXPECT_DOUBLE_EQ(Valor("SELECT Cantidad FROM Tbl_App_MaterialesProductos").toDouble(), 0.5);
+    EXPECT_EQ(Valor("SELECT NomMaterial FROM Tbl_App_MaterialesProductos").toString(),
+              QStringLiteral("Azúcar"));
 
     // Orders 1 to 40: the next order made takes 41; its lines still point to order 40, with Ids of
     // their own.
@@ -122,6 +143,23 @@
               "L-3");
     EXPECT_EQ(Valor("SELECT Liberado FROM Tbl_App_SaldosOrdenesDeProduccion WHERE Id = 3").toInt(),
               1);
+    // Order 3 would also read 1 if every order did, so the whole column is compared.
+    QList<qint64> liberadas;
+    for (int id = 1; id <= 40; ++id)
+        liberadas << id % 2;
+    EXPECT_EQ(Columna("Liberado", "Tbl_App_SaldosOrdenesDeProduccion"), liberadas);
+    // The start days go from 2 to 28 (orders 1 to 27), then from 1 to 13 (orders 28 to 40): 28
+    // different dates, whatever text the engine keeps them as.
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT FechaInicio) FROM Tbl_App_SaldosOrdenesDeProduccion")
+                  .toInt(),
+              28);
+    EXPECT_EQ(Valor("SELECT Id FROM Tbl_App_SaldosOrdenesDeProduccion "
+                    "ORDER BY FechaInicio DESC LIMIT 1")
+                  .toInt(),
+              27);
+    EXPECT_EQ(Valor("SELECT Id FROM Tbl_App_SaldosOrdenesDeProduccion ORDER BY FechaInicio LIMIT 1")
+                  .toInt(),
+              28);
     EXPECT_EQ(OrdenesProduccion(), 41);
     // Takes a number through the products module too, so the imported counter is proved where it
     // is used and not only in its column.
@@ -135,6 +173,11 @@
     EXPECT_EQ(Valor("SELECT NomProducto FROM Tbl_App_KardexOrdenesDeProduccion WHERE Producto = 20")
                   .toString(),
               "Pan 900");
+    // Three lines of 10, 9 and 1: totals that differ, so that swapped columns show.
+    const QString suma = QStringLiteral("SELECT SUM(%1) FROM Tbl_App_KardexOrdenesDeProduccion");
+    EXPECT_DOUBLE_EQ(Valor(suma.arg("Cantidad")).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(Valor(suma.arg("Conforme")).toDouble(), 27);
+    EXPECT_DOUBLE_EQ(Valor(suma.arg("Inconforme")).toDouble(), 3);
     EXPECT_EQ(Renglon(QStringLiteral("Importación de órdenes de producción")).value(2), "40 de 40");
     EXPECT_EQ(Renglon(QStringLiteral("Importación de detalle de ordenes de producción")).value(3),
               "Terminado con 0 errores.");
@@ -181,24 +224,113 @@
     EXPECT_EQ(ordenes.value(3), "Terminado con 0 errores.");
 }
 
+// The file holds its rows in no order of their Ids: the counters still follow the highest Id, not
+// the row written last.
+TEST_F(ProduccionTest, ElConsecutivoSigueAlNumeroMasAltoAunqueNoSeaElUltimo)
+{
+    if (IsSkipped())
+        return;
+    for (int id : {6, 2, 4})
+        fuente.fila("Tbl_App_CategoriasMateriales", {{"Id", id}, {"Categoria", "Granos"}});
+    for (int id : {8, 2})
+        fuente.fila("Tbl_App_Materiales", {{"Id", id}, {"Nombre", "Arroz"}});
+    for (int id : {40, 3, 17})
+        fuente.fila("Tbl_App_SaldosOrdenesDeProduccion", {{"Id", id}, {"Lote", "M"}});
+    Encender("TSProduccion");
+    DialogScript script;
+    Importar(script);
+    ASSERT_EQ(script.pending(), 0);
+    EXPECT_EQ(Consecutivo(10), 7);
+    EXPECT_EQ(Consecutivo(13), 9);
+    EXPECT_EQ(OrdenesProduccion(), 41);
+}
+
+// A second import over the first: the tables hold the second file's rows alone, also those whose
+// rows get new Ids, and the counters go back to its lower numbers.
+TEST_F(ProduccionTest, UnaSegundaImportacionReemplazaLaPrimera)
+{
+    if (IsSkipped())
+        return;
+    Fuente();
+    Encender("TSProduccion");
+    DialogScript script;
+    Importar(script);
+    ASSERT_EQ(script.pending(), 0);
+    ASSERT_EQ(OrdenesProduccion(), 41);
+
+    fuente = fuenteVersion6();
+    fuente.fila("Tbl_App_CategoriasMateriales", {{"Id", 2}, {"Categoria", "Granos"}});
+    fuente.fila("Tbl_App_Materiales",
+                {{"Id", 1}, {"Nombre", "Arroz"}, {"Categoria", 2}, {"Costo", 2.5}});
+    fuente.fila("Tbl_App_MaterialesProductos", {{"Id", 71},
+                                                {"Producto", 16},
+                                                {"Material", 1},
+                                                {"Cantidad", 0.25},
+                                                {"NomMaterial", "Arroz"}});
+    fuente.fila("Tbl_App_SaldosOrdenesDeProduccion",
+                {{"Id", 5},
+                 {"Lote", "M-5"},
+                 {"Liberado", 1},
+                 {"FechaInicio", QDateTime(QDate(2024, 6, 3), QTime(8, 0))}});
+    fuente.fila("Tbl_App_KardexOrdenesDeProduccion", {{"Id", 901},
+                                                      {"Saldo", 5},
+                                                      {"Producto", 21},
+                                                      {"Cantidad", 4},
+                                                      {"Conforme", 3},
+                                                      {"Inconforme", 1},
+                                                      {"NomProducto", "Pan 901"}});
+    Encender("TSProduccion");
+    Importar(script);
+    ASSERT_EQ(script.pending(), 0);
+    EXPECT_EQ(Ids("Tbl_App_CategoriasMateriales"), (QList<qint64>{2}));
+    EXPECT_EQ(Ids("Tbl_App_Materiales"), (QList<qint64>{1}));
+    EXPECT_EQ(Columna("Producto", "Tbl_App_MaterialesProductos"), (QList<qint64>{16}));
+    EXPECT_EQ(Ids("Tbl_App_SaldosOrdenesDeProduccion"), (QList<qint64>{5}));
+    EXPECT_EQ(Columna("Saldo", "Tbl_App_KardexOrdenesDeProduccion"), (QList<qint64>{5}));
+    EXPECT_EQ(Consecutivo(10), 3);
+    EXPECT_EQ(Consecutivo(13), 2);
+    EXPECT_EQ(OrdenesProduccion(), 6);
+}
+
+// With its switch off, a version-6 run leaves production alone however full the source is.
+TEST_F(ProduccionTest, SinSuInterruptorLaProduccionQuedaIgual)
+{
+    if (IsSkipped())
+        return;
+    Fuente();
+    const QString antes = VolcadoDeProduccion();
+    Encender("TSClientes");
+    DialogScript script;
+    Importar(script);
+    ASSERT_EQ(script.pending(), 0);
+    EXPECT_EQ(Control<QProgressBar>(*ventana, "PB1")->maximum(), 8 + 5);
+    EXPECT_EQ(VolcadoDeProduccion(), antes);
+    EXPECT_EQ(Consecutivo(10), 4);
+    EXPECT_EQ(Consecutivo(13), 4);
+    EXPECT_EQ(OrdenesProduccion(), 12);
+    EXPECT_TRUE(Renglon(QStringLiteral("Importación de órdenes de producción")).isEmpty());
+    // The customers' step proves that the log was read: an empty one would lack production too.
+    const QByteArray log = BytesDelLog();
+    EXPECT_TRUE(log.contains("//////--------ImportarClientes\r\n"));
+    EXPECT_FALSE(log.contains("ImportarProduccion"));
+}
+
 // The auto-parts edition has no production: its switch changes nothing there.
 TEST_F(ProduccionTest, UnaCorridaMotoraNoTocaLaProduccion)
 {
     if (IsSkipped())
         return;
-    // The source holds no production rows, so a step that ran would empty both tables, as the test
-    // above shows; the seeded rows in this dump make that visible.
-    const QString antes =
-        VolcadoDe("Tbl_App_CategoriasMateriales") + VolcadoDe("Tbl_App_SaldosOrdenesDeProduccion");
+    // The source holds no production rows, so a step that ran would empty the two tables SetUp
+    // seeds, as UnaTablaVaciaDejaSuConsecutivo shows; their rows in this dump make that visible.
+    const QString antes = VolcadoDeProduccion();
     Encender("TSProduccion");
     DialogScript script;
     Importar(script, "Button3");
     ASSERT_EQ(script.pending(), 0);
     // A maximum of 1 leaves no room for the 5 production tables, even with their switch on.
     EXPECT_EQ(Control<QProgressBar>(*ventana, "PB1")->maximum(), 1);
-    EXPECT_EQ(VolcadoDe("Tbl_App_CategoriasMateriales") +
-                  VolcadoDe("Tbl_App_SaldosOrdenesDeProduccion"),
-              antes);
+    EXPECT_EQ(VolcadoDeProduccion(), antes);
+    EXPECT_EQ(Consecutivo(13), 4);
     EXPECT_EQ(Consecutivo(10), 4);
     EXPECT_EQ(OrdenesProduccion(), 12);
 }
